The file lock tests repeat themselves in two ways that make them harder to read and change. The record size 133 is written out at each record lock and again where the test file is built, so the ranges and the file agree only by care. The checks that a call raises a particular error number each carry their own try, FAIL and catch scaffolding around a single comparison. Please state the record size once in code and reduce the raise checks to the comparison they make. The locks, waits and expected results must stay as strict as now.

The tests work on a file of four records, and the present code ties that file to its locks only through the number 133. SetUp builds the content with std::string(133 * 4, ' '), and the record ranges are then written as RecordRange(2, 133), RecordRange(1, 133) and so on. Nothing in the code connects the two. If someone changes the size in SetUp alone, the tests still compile, and the locks quietly cover ranges that are no longer records of that file.

The conflict table suffers most. A row such as "neighbouring records" is about records 2 and 1, but the reader has to look past two copies of 133 to see that. The record number and the lock kind are what distinguish one row from another. The size never varies, so it is noise in exactly the place where small differences matter.

The second repetition is the pattern for expected errors. Three checks open a try block, make one call, place a FAIL after it, catch DoorError and compare e.Number() with a constant. The call and the constant are the only parts that carry meaning. The order of the rest matters too: leave out the FAIL, and the check passes when nothing is raised at all.

For the ranges I introduce kRecordSize and a small function, Record, which takes a number and passes it to RecordRange with that size. SetUp uses the same constant, so the file and its ranges come from one value. I keep the call to RecordRange inside the helper instead of computing offsets in the test, because the conversion from record number to byte range belongs to the platform code and should go on being exercised here.

I considered using only the constant and writing RecordRange(2, kRecordSize) at each place. That would remove the bare number, but the table rows would become longer, not shorter, and the constant argument would still be repeated in each range. Since these tests use one record size throughout, a function of the record number alone describes what they need.

For the raise checks I add RaisedNumber, which runs an action and returns the number of the DoorError it raises, or 0 when the action completes. The assertion then stays in the test as an ordinary EXPECT_EQ. I prefer this to a helper that asserts internally, because a failure is then reported at the line of the check itself, and the expected constant is visible there.

EXPECT_THROW is the obvious library alternative, but it checks only the exception type. A DoorError with the wrong number would satisfy it, and these tests are there for the number. Catching the exception a second time to inspect it would bring the scaffolding back, so a function that returns the number fits better.

Returning 0 for no error is safe here because 0 is not in the door's error table, whose numbers start at 5. It also cannot hide a failure: the three expected values are kPermissionDenied, kBadFileNumber and kBadRecordNumber, all nonzero, so a call that returns normally always makes the comparison fail. An exception of another type is still not caught by the test code, just as the present catch clauses take only DoorError.

Take the timeout check as an example. The child holds the whole file, and Acquire asks for record 1 with a limit of 200 ms. In the present code Acquire raises 70 and the catch block compares 70 with kPermissionDenied. With the helper, RaisedNumber returns 70 and the same comparison passes. If the lock were wrongly granted, the present code would reach FAIL, while the new check would compare 0 with 70 and fail as well.

The range example is just as direct. RecordRange(2, 133) and Record(2) both denote the bytes from 133 to 265, since record 2 starts one record into the file. Record(9) starts at byte 1064, well beyond the 532 bytes that SetUp writes, so the row about locking beyond the end keeps its meaning. The refusal of record 0 also still comes from RecordRange, which raises 63 for a number below 1.

The failure output does change a little. The messages from the FAIL calls become text attached to the comparisons, and that text now also appears when a wrong number is raised. A plain "the lock was granted" would be misleading in that case, so I word the messages as what 0 means. Someone who sees 52 where 70 is expected can then tell that the lock was refused for a different reason.

There is one more difference on a failing run. FAIL leaves the test function, whereas EXPECT_EQ records the failure and continues. In the test for the append-only file, this means the record 0 check still runs after the Acquire check has failed. The two checks are independent, so this gives more information, and the test as a whole fails either way.

I leave the OtherNode probes in their present form apart from their ranges. Each one names the path, the range and the lock kind, and in these tests the kind is worth reading beside the result. The comment about the temporary OtherNode being built, checked and let go within one statement therefore remains true. The comments that give 133 bytes as a figure also remain correct, because the value itself does not change.

No new test case is needed, because the existing checks already cover both helpers: the table uses Record for ranges that overlap and ranges that do not, and the raise checks run RaisedNumber with three different numbers. What needs verifying is that the suite still passes and that each raise check can still fail. Temporarily pointing the timeout check at a file nobody has locked should give 0 against 70, which would confirm that the path without an exception is caught.

@@ -25,6 +25,24 @@
 namespace {
 
 using marlo::test::TempDir;
+
+// The file under test holds fixed-size records of this many bytes.
+constexpr std::size_t kRecordSize = 133;
+
+// The byte range of one record of the file under test.
+LockRange Record(std::int64_t number) { return RecordRange(number, kRecordSize); }
+
+// Runs the action and returns the number of the DoorError it raises, or 0, which is no number of
+// the error table, when it raises nothing. Any other exception passes through.
+template <typename Action>
+int RaisedNumber(const Action& action) {
+  try {
+    action();
+  } catch (const DoorError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Another node: a child process that opens the file, tries a lock once and holds it until told
 // to let go.
@@ -88,7 +106,7 @@
  protected:
   // Four 133-byte records make a 532-byte file, so record 9 lies past its end for the case that
   // needs it.
-  void SetUp() override { dir_.Write("MARLO.USR", std::string(133 * 4, ' ')); }
+  void SetUp() override { dir_.Write("MARLO.USR", std::string(kRecordSize * 4, ' ')); }
   std::string Path() const { return dir_ / "MARLO.USR"; }
   TempDir dir_;
 };
@@ -102,20 +120,20 @@
     LockKind MyKind;
     LockOutcome Expected;
   } cases[] = {
-      {"same record", RecordRange(2, 133), LockKind::Exclusive, RecordRange(2, 133),
-       LockKind::Exclusive, LockOutcome::Busy},
-      {"neighbouring records", RecordRange(2, 133), LockKind::Exclusive, RecordRange(1, 133),
-       LockKind::Exclusive, LockOutcome::Acquired},
-      {"record in a locked file", kWholeFile, LockKind::Exclusive, RecordRange(4, 133),
-       LockKind::Exclusive, LockOutcome::Busy},
-      {"beyond the end of a locked file", kWholeFile, LockKind::Exclusive, RecordRange(9, 133),
+      {"same record", Record(2), LockKind::Exclusive, Record(2), LockKind::Exclusive,
+       LockOutcome::Busy},
+      {"neighbouring records", Record(2), LockKind::Exclusive, Record(1), LockKind::Exclusive,
+       LockOutcome::Acquired},
+      {"record in a locked file", kWholeFile, LockKind::Exclusive, Record(4), LockKind::Exclusive,
+       LockOutcome::Busy},
+      {"beyond the end of a locked file", kWholeFile, LockKind::Exclusive, Record(9),
        LockKind::Exclusive, LockOutcome::Busy},
       {"two readers", kWholeFile, LockKind::Shared, kWholeFile, LockKind::Shared,
        LockOutcome::Acquired},
-      {"writer after reader", RecordRange(1, 133), LockKind::Shared, RecordRange(1, 133),
-       LockKind::Exclusive, LockOutcome::Busy},
-      {"reader after writer", RecordRange(3, 133), LockKind::Exclusive, kWholeFile,
-       LockKind::Shared, LockOutcome::Busy},
+      {"writer after reader", Record(1), LockKind::Shared, Record(1), LockKind::Exclusive,
+       LockOutcome::Busy},
+      {"reader after writer", Record(3), LockKind::Exclusive, kWholeFile, LockKind::Shared,
+       LockOutcome::Busy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -136,13 +154,13 @@
 TEST_F(FileLockTest, ReleasedLocksAreFreeForTheNextNode) {
   const File file(Path(), FileAccess::ReadWrite);
   {
-    const FileLock lock = FileLock::Try(file, RecordRange(1, 133), LockKind::Exclusive);
+    const FileLock lock = FileLock::Try(file, Record(1), LockKind::Exclusive);
     ASSERT_TRUE(lock.Held());
     // The temporary OtherNode is built, checked and let go within one statement, while this
     // process still holds record 1.
-    EXPECT_FALSE(OtherNode(Path(), RecordRange(1, 133), LockKind::Exclusive).Held());
-  }
-  EXPECT_TRUE(OtherNode(Path(), RecordRange(1, 133), LockKind::Exclusive).Held());
+    EXPECT_FALSE(OtherNode(Path(), Record(1), LockKind::Exclusive).Held());
+  }
+  EXPECT_TRUE(OtherNode(Path(), Record(1), LockKind::Exclusive).Held());
 
   // After Release, the same FileLock object reports nothing held, and a child can take the whole
   // file straight away.
@@ -161,7 +179,7 @@
 }
 
 TEST_F(FileLockTest, AcquireSleepsUntilTheOtherNodeLetsGo) {
-  OtherNode other(Path(), RecordRange(2, 133), LockKind::Exclusive);
+  OtherNode other(Path(), Record(2), LockKind::Exclusive);
   ASSERT_TRUE(other.Held());
   // The helper thread frees the child's lock after 500 ms, so Acquire, with its 5000 ms limit,
   // must wait about that long and then succeed.
@@ -174,7 +192,7 @@
   // of CPU across a 500 ms wait shows that Acquire sleeps between tries.
   getrusage(RUSAGE_THREAD, &before);
   const File file(Path(), FileAccess::ReadWrite);
-  const FileLock lock = FileLock::Acquire(file, RecordRange(2, 133), LockKind::Exclusive, 5000);
+  const FileLock lock = FileLock::Acquire(file, Record(2), LockKind::Exclusive, 5000);
   getrusage(RUSAGE_THREAD, &after);
   letGo.join();
   EXPECT_TRUE(lock.Held());
@@ -191,19 +209,16 @@
   OtherNode other(Path(), kWholeFile, LockKind::Exclusive);
   ASSERT_TRUE(other.Held());
   const File file(Path(), FileAccess::ReadWrite);
-  try {
-    // The child holds the whole file throughout, so the 200 ms limit runs out, and Acquire throws
-    // instead of returning an unheld lock.
-    FileLock::Acquire(file, RecordRange(1, 133), LockKind::Exclusive, 200);
-    FAIL() << "the lock was granted while another node held it";
-  } catch (const DoorError& e) {
-    EXPECT_EQ(e.Number(), kPermissionDenied);
-  }
+  // The child holds the whole file throughout, so the 200 ms limit runs out, and Acquire throws
+  // instead of returning an unheld lock.
+  EXPECT_EQ(RaisedNumber([&] { FileLock::Acquire(file, Record(1), LockKind::Exclusive, 200); }),
+            kPermissionDenied)
+      << "0 means the lock was granted while another node held it";
 }
 
 TEST_F(FileLockTest, LocksBelongToTheOpenFileNotTheProcess) {
   const File first(Path(), FileAccess::ReadWrite);
-  const FileLock lock = FileLock::Try(first, RecordRange(3, 133), LockKind::Exclusive);
+  const FileLock lock = FileLock::Try(first, Record(3), LockKind::Exclusive);
   ASSERT_TRUE(lock.Held());
   {
     // Another open of the same file, then closed: a process-wide lock would be gone now.
@@ -213,9 +228,8 @@
   const File second(Path(), FileAccess::ReadWrite);
   // Even this same process is refused through a second open of the file, which shows the lock
   // belongs to the first open file.
-  EXPECT_EQ(FileLock::Try(second, RecordRange(3, 133), LockKind::Exclusive).Outcome(),
-            LockOutcome::Busy);
-  EXPECT_FALSE(OtherNode(Path(), RecordRange(3, 133), LockKind::Exclusive).Held());
+  EXPECT_EQ(FileLock::Try(second, Record(3), LockKind::Exclusive).Outcome(), LockOutcome::Busy);
+  EXPECT_FALSE(OtherNode(Path(), Record(3), LockKind::Exclusive).Held());
 }
 
 TEST_F(FileLockTest, LockTheFileCannotTakeFailsWithItsError) {
@@ -225,19 +239,11 @@
   const FileLock lock = FileLock::Try(appendOnly, kWholeFile, LockKind::Shared);
   EXPECT_EQ(lock.Outcome(), LockOutcome::Failed);
   EXPECT_EQ(lock.Error(), EBADF);
-  try {
-    FileLock::Acquire(appendOnly, kWholeFile, LockKind::Shared, 100);
-    FAIL() << "a read lock on a write-only file was granted";
-  } catch (const DoorError& e) {
-    EXPECT_EQ(e.Number(), kBadFileNumber);
-  }
-  try {
-    // Records are numbered from 1, so RecordRange refuses record 0 before any lock is tried.
-    RecordRange(0, 133);
-    FAIL() << "record 0 has a range";
-  } catch (const DoorError& e) {
-    EXPECT_EQ(e.Number(), kBadRecordNumber);
-  }
+  EXPECT_EQ(RaisedNumber([&] { FileLock::Acquire(appendOnly, kWholeFile, LockKind::Shared, 100); }),
+            kBadFileNumber)
+      << "0 means a read lock on a write-only file was granted";
+  // Records are numbered from 1, so RecordRange refuses record 0 before any lock is tried.
+  EXPECT_EQ(RaisedNumber([] { Record(0); }), kBadRecordNumber) << "0 means record 0 has a range";
 }
 
 }  // namespace
